While the last queued frames of a sound play out, the voice's worker wakes every 2 ms, however much is still queued. While a lost stream is being brought back, it sleeps a fixed 10 ms between attempts, and a stop request can't cut either sleep short. Make these two waits cheap and responsive: the worker should wake rarely while much is queued, and react at once to a stop, or to a loop asked for during the play-out. The end of a sound must still be noticed promptly. The number of recovery attempts stays, and a stalled queue may be noticed up to about 20 ms later than today.

The worker has two places where it sleeps on its own account. One is the loop at the end of PlayOut, which waits for the queue to empty and calls sleep_for with 2 ms on every round. The other is the recovery loop in WriteAll, which sleeps 10 ms after each failed Recover. Both look at stop_ only between sleeps, so neither can be woken by the thread that sets it.

The play-out loop costs more than it needs to. Take a queue of 4800 frames at 48000 Hz, which is 100 ms of sound. With 2 ms sleeps the worker wakes about 50 times, and each time it asks Queued() and reads the clock, although nothing can end for most of that time. The device tells us how much is queued and at what rate it plays, so the worker can choose a sensible pause from those two values.

Simply making the sleep longer would be wrong, because the 2 ms also bounds how late a stop or a loop request is seen. A fixed 20 ms sleep would save the wake-ups, but a stop could then take 20 ms longer, and a loop request near the end could come too late to avoid a gap. So the longer pause only makes sense if a request can interrupt it.

The class already has what that takes: mu_ and cv_. If the pauses wait on cv_ with a predicate over the flags, a notify ends them at once. This depends on the flags being set under mu_; otherwise a request could fall between the predicate's test and the wait and go unnoticed until the pause runs out. Play sets loop_ with the lock held. The places that set stop_ probably do the same and notify as well, since they have to wake an idle worker, but I need to check that. I record the rule in the comment at the top, beside the remark that the worker reads the flags without the lock.

Play needs one addition. When the sound is already active it only assigns loop_ and returns true, because until now the worker found the flag by polling. With a real wait it also has to call cv_.notify_all(), or a loop request would sit unseen until the pause ends. Any other thread waiting on cv_ tests a predicate of its own, so an extra notify should do no more than make it look again.

For the length of the pause I take half the time the queue still holds, kept between 2 ms and 20 ms. Sleeping for the whole remaining time would need even fewer wake-ups, but it trusts Queued() to be exact. A device that reports in coarse steps could then be found empty well after the fact. Halving approaches the end in shrinking steps, and the 2 ms floor gives the last stretch the same resolution as today.

With the same 4800 frames, half of the remaining 100 ms is 50 ms, so the first pause is held at 20 ms. If the queue drains evenly and the timer is exact, the pauses are 20, 20, 20, 20, 10, 5, 2, 2 and 2 ms. That makes nine wake-ups instead of about fifty, and the worker sees the empty queue about 1 ms after it has run dry. In practice the scheduler shifts these figures a little, as it does with the present sleeps.

For a loop request, suppose 960 frames are left at 48000 Hz, which is 20 ms. The pause is then 10 ms. If Play(data, true) arrives 3 ms into it, the worker wakes at once, sees loop_, rewinds the wave and goes back to writing with about 17 ms still queued. Under the present lines it would see the request up to 2 ms later, so the new wait is no worse for a gapless loop, and slightly better.

PlayOut is also awkward to read here, because the waiting is an endless loop nested inside the endless loop that writes, and a break from the inner one means something quite different from a return. I move the waiting into a file-local function that reports why it ended: the queue played out, a loop was asked for, or a stop was asked for. PlayOut then does the Drop, the ResetFile and the return for each case in one switch. The function takes the mutex, the condition variable and the two flags as parameters, because a member function would need a declaration in the class.

The order of the checks stays as it is: stop first, then loop, then the empty queue, then the stall. So a stop that arrives together with a loop request still ends the run. Queued() is called before the lock is taken, because a device call may be slow and IsPlaying should not have to wait for it. The worker holds mu_ only while it tests the predicate.

A rate of zero needs care, since the pause divides by it. A valid stream never has that rate, but a simple fake in a test might, and polling at the 2 ms floor is a harmless answer. The product of frames and 1000 is computed in 64 bits, so a very large queue can't overflow it.

The stall rule keeps its meaning: a queue that has not shrunk for more than kStallMs, which is 2000 ms, counts as played out. Because a pause can now last 20 ms, a stall may be noticed up to about 20 ms later than with 2 ms sleeps. Against a limit of two seconds that does not matter, and cutting the pause short just for the stall limit would complicate the function for no real gain.

In WriteAll only the kind of pause changes. There are still kRecoverAttempts attempts, 100 of them, with 10 ms after each failed one. A stop that arrives 1 ms into a pause now returns End::Stopped straight away instead of after the remaining 9 ms, as long as another attempt was due. After the hundredth failure the result is still End::Failed, as before. This wait tests only stop_, because a loop request has no bearing on a lost stream. The write time-out itself can't be interrupted from here, so a stop during Write still waits for that call.

A test can pin this down with a fake output. Its Queued() can follow a clock, and the test can check that a run over a 100 ms queue asks far fewer than 50 times and still ends soon after the queue is empty. Two more cases belong beside it: a loop request during the play-out must lead to new writes before the queue is empty, and a stop during repeated Recover failures must return promptly. Release matters in the same way, because CSound's destructor calls it and so probably waits for the same answer from the worker.

@@ -3,10 +3,12 @@
  * Run, which calls PlayOut to read, equalise and, through WriteAll, write chunks until the sound
  * ends, is stopped or the stream fails. While active_ is set, the read position and the filters
  * belong to the worker; Stop touches them only after StopLocked has seen active_ fall. stop_ and
- * loop_ are atomic because the worker reads them without the lock.
+ * loop_ are atomic because the worker reads them without the lock. They are still set under it and
+ * followed by a notify, because the worker's own pauses wait on cv_ and must not miss a request.
  */
 #include "voice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -15,6 +17,46 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kWriteTimeoutMs = 50;  // how long one write may wait before the stop flag is looked at again
+constexpr std::chrono::milliseconds kRecoverPause{10};     // between two attempts to recover
+constexpr std::chrono::milliseconds kMinPlayOutPause{2};   // between two looks at the queue
+constexpr std::chrono::milliseconds kMaxPlayOutPause{20};
+
+// Why the wait for the queue to play out ended.
+enum class PlayOutEnd { PlayedOut, LoopAsked, StopAsked };
+
+// Half of the time the queue still holds, within the bounds above: few looks while much is queued,
+// close ones towards the end. 960 frames at 48000 Hz last 20 ms and give a pause of 10 ms.
+std::chrono::milliseconds PlayOutPause(uint32_t queued, uint32_t rate) {
+  if (rate == 0) return kMinPlayOutPause;
+  const std::chrono::milliseconds half(int64_t(queued) * 1000 / (int64_t(rate) * 2));
+  return std::clamp(half, kMinPlayOutPause, kMaxPlayOutPause);
+}
+
+// Waits until the queue of `out` is empty or a flag is set. `mu` must not be held by the caller; the
+// flags are set under it and `cv` is notified, so a request ends a pause at once.
+PlayOutEnd AwaitPlayOut(orv::SoundOutput& out, std::mutex& mu, std::condition_variable& cv,
+                        const std::atomic<bool>& stop, const std::atomic<bool>& loop,
+                        std::chrono::milliseconds stall) {
+  const uint32_t rate = out.Format().rate;
+  uint32_t last = out.Queued();
+  auto lastChange = Clock::now();
+  for (;;) {
+    if (stop) return PlayOutEnd::StopAsked;
+    if (loop) return PlayOutEnd::LoopAsked;
+    const uint32_t q = out.Queued();
+    if (q == 0) return PlayOutEnd::PlayedOut;
+    const auto now = Clock::now();
+    if (q < last) {
+      last = q;
+      lastChange = now;
+    } else if (now - lastChange > stall) {
+      // A queue that no longer shrinks counts as played out, not as a failed stream.
+      return PlayOutEnd::PlayedOut;
+    }
+    std::unique_lock lk(mu);
+    cv.wait_for(lk, PlayOutPause(q, rate), [&] { return stop || loop; });
+  }
+}
 }  // namespace
 
 Voice::Voice(orv::SoundOutput* out) : out_(out) {
@@ -38,6 +80,8 @@
   std::unique_lock lk(mu_);
   if (active_ && data_ == data) {
     loop_ = loop;
+    // The worker may be pausing while the last frames play out.
+    cv_.notify_all();
     return true;
   }
   if (active_ && !StopLocked(lk)) return false;
@@ -154,33 +198,17 @@
       continue;
     }
     // Everything is queued: wait while it plays out.
-    uint32_t last = out_->Queued();
-    auto lastChange = Clock::now();
-    for (;;) {
-      if (stop_) {
+    switch (AwaitPlayOut(*out_, mu_, cv_, stop_, loop_, std::chrono::milliseconds(kStallMs))) {
+      case PlayOutEnd::StopAsked:
         out_->Drop();
         return End::Stopped;
-      }
-      // A loop asked for now goes back to writing while the queued frames still sound.
-      if (loop_) {
+      case PlayOutEnd::LoopAsked:
+        // Back to writing while the queued frames still sound.
         s.wave.ResetFile();
         break;
-      }
-      const uint32_t q = out_->Queued();
-      if (q == 0) {
+      case PlayOutEnd::PlayedOut:
         out_->Drop();  // ready for the next start
         return End::Finished;
-      }
-      const auto now = Clock::now();
-      if (q < last) {
-        last = q;
-        lastChange = now;
-      } else if (now - lastChange > std::chrono::milliseconds(kStallMs)) {
-        // A queue that has not shrunk for 2000 ms counts as played out, so broken_ stays false.
-        out_->Drop();
-        return End::Finished;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 }
@@ -211,12 +239,15 @@
       case orv::SoundStatus::Lost: {
         if (++lostInARow > kLostInARow) return End::Failed;
         bool back = false;
-        // The pauses add up to about a second at most. stop_ is looked at before each attempt, so
-        // a stop needn't wait for the rest.
+        // The pauses add up to about a second at most. stop_ ends a pause early and is looked at
+        // before each attempt, so a stop needn't wait for the rest.
         for (int a = 0; a < kRecoverAttempts && !back; ++a) {
           if (stop_) return End::Stopped;
           back = out_->Recover();
-          if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          if (!back) {
+            std::unique_lock lk(mu_);
+            cv_.wait_for(lk, kRecoverPause, [this] { return stop_.load(); });
+          }
         }
         if (!back) return End::Failed;
         // The frames not taken are written again from our own copy.
